The benchmark's opening comment says that the difference between the command through the link and the same exchange bare on the port is what the program adds to every command, with a goal of under 1 ms. The output never gives that difference, so the reader has to subtract two separately measured rows and judge the goal by hand. The link benchmark should itself report the added time per command in microseconds and say whether the goal is met. Its own timing must still cover only the link commands, though its run may take longer. A failed link should report neither.

The opening comment defines the figure this benchmark exists for: the time through the link minus the time bare on the port, with a goal of under 1 ms. The code never computes it. BM_CommandThroughLink times session.send and sets the items processed, and BM_CommandBareOnPort times a write, a wait and a read. Each prints its own row, and the subtraction and the comparison with the goal are left to whoever reads the output.

The two rows are also weaker evidence than they look. Each benchmark builds its own Bench, and the library probably picks a different iteration count for each. If the machine's load changes between the two runs, that change goes straight into the hand-made difference. I want both sides taken on the same port, close together in time and over the same number of commands.

I considered a third benchmark that alternates the two exchanges inside its timed loop. It would need the whole link set-up a second time, and its main time column would show the sum of both exchanges, which nobody asks for. Setting the difference as a manual iteration time is worse, because a tiny or negative difference would mislead the library's choice of iteration count. Reporting from BM_CommandThroughLink after its timed loop avoids both problems: the row keeps its meaning and gains a counter and a label.

So I read steady_clock before and after the timed loop, then run state.iterations() bare exchanges on b.port while the session is still open, and time those as well. The range-based loop stops the library's timer when it ends, so the extra exchanges do not enter the reported time or the items rate. The clock readings also include the loop's own start and finish, but that is a small fixed cost spread over every iteration. The price is a longer run, since each pass now does a second set of exchanges.

The bare exchange has to be the same code in both benchmarks, otherwise the counter and the separate row could drift apart. I move it into a BareExchange function that takes the port, and BM_CommandBareOnPort calls it. It still writes kLine with its closing CR, waits up to 1000 ms at a time and reads until something has arrived. The separate row stays useful as the absolute cost of the line.

Failure needs care. After SkipWithError for a link that did not open, the timed loop is not entered, but the code after it still runs. The bare exchange loops until it gets an answer, so on a dead port it would never return. LinkSession keeps the conversation's first failure, so checking session.failed() after the loop covers both a failed open and a failed send. In either case the function returns before the bare exchanges and sets no counter or label, and the error already given to the library stands.

With made-up figures, suppose 1000 commands take 90000 µs through the link and 1000 bare exchanges take 60000 µs. Today the link row shows about 90 µs, and the 30 has to be worked out from the other row. With the change the same row also carries added_us at 30 and the label "adds less than 1 ms". If the link side took 1250000 µs instead, added_us would be 1190 and the label "adds 1 ms or more". An average of exactly 1000 gets the second label too, because the goal says under 1 ms and the comparison is strict.

Noise can push a very small difference below zero. I leave such a value as it is, because clamping it to zero would hide that the two sides cannot be told apart. A slow result gets a label and not an error, since a loaded machine should not turn a measurement into a failure. A check should confirm that the link row carries both the counter and the label, that its iteration time does not grow with the extra exchanges, and that a link that cannot open ends with its error instead of hanging. The opening comment also has to say where the difference now appears.

@@ -1,8 +1,11 @@
 // The command channel's own cost per command: a serial line written and its "+" awaited
 // through a conversation on the link, against the same exchange done bare on the port, with a controller
 // on a pseudo-terminal that answers at once. The difference between the two is what the
-// program adds to every command (goal: under 1 ms).
+// program adds to every command (goal: under 1 ms); BM_CommandThroughLink reports it as
+// added_us, with a label that says whether the goal is met.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "link/controller_link.h"
 #include "link/link_session.h"
@@ -18,6 +21,8 @@
 namespace {
 
 const std::string kLine = "2*10005";
+// The goal: what the program adds to a command stays under this many microseconds.
+constexpr double kAddedGoalUs = 1000;
 
 struct Bench {
   PseudoTerminal pty;
@@ -28,6 +33,21 @@
     if (!r.ok) throw std::runtime_error(r.detail);
   }
 };
+
+// The exchange with nothing but the port: write, wait for the answer, read it.
+std::string BareExchange(PosixSerialPort& port) {
+  port.write(kLine + "\r");
+  std::string got;
+  while (got.empty()) {
+    port.waitReadable(1000);
+    got = port.readAll();
+  }
+  return got;
+}
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_CommandThroughLink(benchmark::State& state) {
   Bench b;
@@ -41,25 +61,29 @@
   // The port is open already: the conversation opens nothing of its own.
   LinkSession session(link);
   if (!session.open()) state.SkipWithError("the link did not open");
+  const auto linkStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!session.send(kLine, {})) state.SkipWithError("the command failed");
   }
+  const double linkUs = MicrosecondsSince(linkStart);
   state.SetItemsProcessed(state.iterations());
+  // A failed link has no cost to report, and its port may never answer a bare exchange.
+  if (session.failed()) return;
+
+  // Outside the timed loop: as many bare exchanges on the same port, to be subtracted.
+  const auto commands = state.iterations();
+  const auto bareStart = std::chrono::steady_clock::now();
+  for (auto left = commands; left > 0; --left) benchmark::DoNotOptimize(BareExchange(b.port));
+  const double addedUs = (linkUs - MicrosecondsSince(bareStart)) / static_cast<double>(commands);
+  state.counters["added_us"] = addedUs;
+  state.SetLabel(addedUs < kAddedGoalUs ? "adds less than 1 ms" : "adds 1 ms or more");
 }
 BENCHMARK(BM_CommandThroughLink)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The same exchange with nothing but the port: write, wait for the answer, read it.
+// The bare exchange by itself.
 void BM_CommandBareOnPort(benchmark::State& state) {
   Bench b;
-  for (auto _ : state) {
-    b.port.write(kLine + "\r");
-    std::string got;
-    while (got.empty()) {
-      b.port.waitReadable(1000);
-      got = b.port.readAll();
-    }
-    benchmark::DoNotOptimize(got);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(BareExchange(b.port));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CommandBareOnPort)->UseRealTime()->Unit(benchmark::kMicrosecond);
